The local ad stand-in takes only video availability from the settings store. Its load and show times come from the game's content, and an ad without a card always counts as watched to the end, so it is awkward to try the game against slow loads or abandoned views.

Let the store key "AdsLoadSeconds" and "AdsShowSeconds" (an integer, or text like "0.25") override those times at initialisation, with a log event for unusable values. Let "AdsSkipView" report views as not completed: a non-zero integer for every placement, or text naming placements separated by spaces. The card should say so.

Initialize already has a pattern for adjusting the stand-in without touching the game's content. If AdsConfig::kVideoAvailableKey is present in the store, its value replaces the configured one before Initialized is queued. Nothing comparable exists there for the two durations in options_, loadSeconds and showSeconds. Someone who wants to see the game wait on a slow load has to edit the content or call a setter from code.

The second gap is the outcome of a view. When StartShow finds that showCards is off or the card template is empty, it calls EndShow(true) at once. The Finished event then carries completed as true, and there is no moment in between at which anyone could close the ad. A headless run of the menus therefore never sees a started ad that the viewer abandons, although that is the case in which a reward must be withheld.

Play options are the other route the code suggests, since StartShow receives them. I decide against them because they are supplied by whoever calls Play, which in a real run is the game itself. Trying a skipped view would then mean changing the game code under trial. The store sits outside that code, and the service already consults it for the same sort of purpose.

I use three keys. "AdsLoadSeconds" and "AdsShowSeconds" hold times, and "AdsSkipView" controls the outcome. Their names live in an unnamed namespace in this source file, because only this service reads them and the shared configuration type has no need to change. The prefix matches the existing "AdsVideoAvailable", so the keys sit together in a store sorted by key.

The store holds only integers and strings, so a time such as a quarter of a second cannot be a number there. I therefore accept both forms: an integer is taken as whole seconds, and text is parsed. For parsing I choose an istringstream with the classic locale. The stream makes it easy to require that the whole text is a number, and the fixed locale keeps "0.25" from being read differently on a machine that writes decimals with a comma. The floating-point form of std::from_chars would also do, but the engine supports an older browser toolchain whose standard library probably lacks it.

A parsed value still has to make sense as a time. Negative numbers are refused, and so is anything that is not finite. The finiteness check matters because some standard libraries may accept "nan" or "inf" from a stream. A NaN fails every ordered comparison, so a countdown holding one would behave in ways nobody asked for. Zero is allowed, since "as fast as possible" is a reasonable thing to want.

Some values show the effect. Suppose the configured load time is 0.5 and the store holds the text "0.25" under "AdsLoadSeconds". Today Initialize ignores that key and loadSeconds stays 0.5; afterwards it becomes 0.25. With the integer 3 it becomes 3. With the text "2 seconds" the stream reads 2 and then finds the letter s, so the value is rejected and loadSeconds stays 0.5. With the integer -1 the range check rejects it, with the same result.

A rejected value should not pass silently, because the person who typed it would otherwise think the override works. Initialize queues a Log event such as "store key AdsLoadSeconds holds no usable number of seconds". It goes in before Initialized, which matches the existing rule that events caused by stored values come first. An absent key queues nothing, so a store without these keys produces the same events as today.

Applying the times in Initialize rather than at each use keeps them in line with the availability key, and code that sets a duration after initialising still has the last word. An ad already on screen is unaffected, because StartShow copies showSeconds into showLeft_ when the card goes up. Loads probably work the same way, with the time copied when they begin. One consequence is that deleting a key and initialising the same service again does not bring the configured time back, since options_ has already been overwritten. The availability key is applied just as persistently, so I accept that.

The skip rule belongs in EndShow, at the point where Finished is queued. StartShow passes true for an instant ad, and other callers pass their own verdict. If I changed only the call in StartShow, an ad with a card that runs its full time would still be reported as completed, and the key would mean different things with and without cards. Combining the incoming flag with the stored choice in EndShow gives one rule. The choice can take completion away but can never grant it, so a view ended early stays not completed whatever the store says.

For an instant ad on a placement called "rewarded", today's events are Started and then Finished with completed true. With "AdsSkipView" set to the integer 1 they become Started and then Finished with completed false. With the text "rewarded" the result is the same for that placement, while "interstitial" keeps completed true. Naming placements is worth supporting because a run may show several kinds of ad, and only one of them may be the one whose abandoned view is being tried. Splitting on whitespace is enough as long as an id contains no spaces, which placement identifiers probably never do.

The key is read when the ad ends instead of being remembered at initialisation. That lets a test switch the outcome between two plays without initialising again, and it requires no extra state in the class. If the key is missing, HoldsString is false and GetInt returns its fallback of 0, so no view is skipped. Empty text names no placement and has the same effect.

A forgotten "AdsSkipView" in a developer's store could look like a bug in the reward code. For that reason the label on the card adds " (view not counted)" after the placement id when the rule applies to it. Without the key, the label remains exactly the id. The comment beside the instant EndShow(true) call also has to change, since "watched to the end" would no longer be the whole truth.

Tests should start from a memory-only store and cover each form of each key. For the times, that means an integer, the text "0.25", and unusable text that leaves the configured time in force and delivers its log before the initialised event. For the outcome, an instant ad should finish as not completed with the integer 1 and with its own id in the text, and as completed with the integer 0, with another placement's id, and with no key. A case with cards enabled should let the ad run its time under the skip key, to confirm that both routes follow the same rule.

@@ -3,15 +3,67 @@
  * and queue events; Pump counts down the loads and the ad on screen and then hands the queue to
  * the listeners. At most one ad shows at a time, and a non-empty showingId_ is what marks it. A
  * Play that is turned away still gets a Finished event, so a caller waiting for an outcome
- * receives one.
+ * receives one. Values in the settings store can change how long loads and ads take and can have
+ * views reported as not completed, so the game can be tried against slow or abandoned ads without
+ * touching its content.
  */
 #include "game/menus/LocalAdService.h"
+
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/Settings.h"
 #include "engine/Time.h"
 #include "engine/World.h"
 #include "engine/ui/Text.h"
 #include "game/menus/AdCard.h"
+
+namespace {
+
+// More store keys beside AdsConfig::kVideoAvailableKey; like it, each has an effect only when present.
+// The two times are real seconds, 0 or more: an integer, or text such as "0.25", because the store
+// has no fractions of its own.
+constexpr const char* kLoadSecondsKey = "AdsLoadSeconds";
+constexpr const char* kShowSecondsKey = "AdsShowSeconds";
+// Views that end as not completed. An integer other than 0: those of every placement. Text: those of
+// the placements it names, separated by spaces.
+constexpr const char* kSkipViewKey = "AdsSkipView";
+
+// The number that makes up the whole text; nothing when there is none or something follows it.
+std::optional<float> ParseSeconds(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // "0.25" reads the same whatever the user's locale
+  float seconds = 0;
+  char rest = 0;
+  if (!(in >> seconds) || in >> rest) return std::nullopt;
+  return seconds;
+}
+
+// The time stored under a key that is present; nothing when the value cannot be used as one.
+std::optional<float> StoredSeconds(const char* key) {
+  std::optional<float> seconds;
+  if (engine::Settings::HoldsString(key))
+    seconds = ParseSeconds(engine::Settings::GetString(key));
+  else
+    seconds = float(engine::Settings::GetInt(key));
+  // Some standard libraries read "nan" and "inf" as numbers; a countdown can use neither.
+  if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Whether the store asks for this placement's views to end as not completed. Read at each use, so a
+// change counts from the next ad that ends.
+bool ViewSkipped(const std::string& placementId) {
+  if (!engine::Settings::HoldsString(kSkipViewKey)) return engine::Settings::GetInt(kSkipViewKey) != 0;
+  std::istringstream ids(engine::Settings::GetString(kSkipViewKey));
+  for (std::string id; ids >> id;)
+    if (id == placementId) return true;
+  return false;
+}
+
+}  // namespace
 
 LocalAdService::LocalAdService(AdsConfig::Local options) : options_(std::move(options)) {}
 
@@ -27,6 +79,18 @@
   // applied before Initialized is queued, so events it causes come first.
   if (engine::Settings::HasKey(AdsConfig::kVideoAvailableKey))
     SetVideoAvailable(engine::Settings::GetInt(AdsConfig::kVideoAvailableKey) != 0);
+  // Stored times override the configured ones too, for the loads and ads that start from now on. A
+  // value that is no time is reported and leaves the present one in force.
+  const auto applySeconds = [this](const char* key, float& seconds) {
+    if (!engine::Settings::HasKey(key)) return;
+    if (const std::optional<float> stored = StoredSeconds(key)) {
+      seconds = *stored;
+      return;
+    }
+    Queue(Event::Kind::Log, std::string("store key ") + key + " holds no usable number of seconds");
+  };
+  applySeconds(kLoadSecondsKey, options_.loadSeconds);
+  applySeconds(kShowSecondsKey, options_.showSeconds);
   initialized_ = true;
   Queue(Event::Kind::Initialized, "");
 }
@@ -93,7 +157,9 @@
   // Queued before EndShow can run, so Started is ahead of Finished even for an instant ad.
   Queue(Event::Kind::Started, p.id);
   if (!showCards || options_.cardTemplate.empty()) {
-    EndShow(true);  // headless and tests: watched to the end at once
+    // Headless and tests: the ad runs its whole time at once. EndShow still reports the view as not
+    // completed when the store asks for that.
+    EndShow(true);
     return;
   }
   showLeft_ = options_.showSeconds;
@@ -101,7 +167,11 @@
   engine::World::KeepOnLoad(card);  // ads between stages outlive the scene that asked for them
   card_ = card;
   if (auto* c = card->GetComponent<AdCard>())
-    if (auto* label = c->placementText.get()) label->text = p.id;
+    if (auto* label = c->placementText.get()) {
+      label->text = p.id;
+      // A key forgotten in the store would otherwise look like a reward that went missing.
+      if (ViewSkipped(p.id)) label->text += " (view not counted)";
+    }
 }
 
 void LocalAdService::EndShow(bool completed) {
@@ -109,7 +179,10 @@
   if (!Showing()) return;
   if (auto* card = card_.get()) engine::World::Destroy(card);
   card_ = nullptr;
-  Queue(Event::Kind::Finished, showingId_, false, completed);
+  // Asked here rather than by the callers, so instant ads and ads with a card follow one rule. The
+  // store can only take completion away: a view that was cut short stays not completed.
+  const bool counted = completed && !ViewSkipped(showingId_);
+  Queue(Event::Kind::Finished, showingId_, false, counted);
   showingId_.clear();
   showingOptions_.clear();
 }
